The legend of the response spectra is always drawn in the top right corner of the plot area, on an opaque white box and after the curves. Any curve that passes through that corner disappears behind it, and the box grows taller with each damping it lists, so a figure with many dampings can lose a good part of its long-period end. The legend should sit in whichever corner of the plot area hides the least of the curves, and stay at the top right when no other corner is better. Its size and contents should not change.

The legend's position depends on nothing but its own width. draw_response_legend sets left to kResponseRight - 10 - width and top to kResponseTop + 10, so the box always hangs from the top right corner of the plot area. The rectangle is filled with white and the legend is drawn after the curves, so whatever passes behind it is lost to the reader.

How much is lost depends on the number of dampings. The height is 16 px plus 20 px for each row, and there is a row for each of the kResponseCurves curves, one for each listed damping and one for the summary line. Three dampings with names of at most 6 characters give a box of 150 by 156 px. Fifteen dampings give 17 rows and therefore 356 px, in a plot area that is 478 px high. A curve does not have to be unusual to run behind a box of that size.

I want to keep the legend inside the plot area. A column to the right of the frame would hide nothing, but it would need a wider picture or a narrower plot area, and either would alter every figure, including those where the present corner is free. A translucent fill would let the curves show through the labels and make both harder to read. Choosing among the four corners leaves the picture's dimensions alone and moves the legend only when that helps.

The choice needs a measure of what a box would hide. Counting the data points inside the box is tempting but wrong, because the curves are lines between points. Take the three-damping box at the top right, which spans x from 720 to 870 and y from 72 to 228, and a segment from (700, 200) to (880, 200). Neither end is inside the box, yet 150 px of the line is behind it. The measure therefore has to be the length of line inside the box.

For that I clip each segment against the box. The part inside is a range of fractions along the segment, starting as 0 to 1, and each coordinate narrows it to the stretch where that coordinate is within the box. In the example the x coordinate narrows the range to 20/180 through 170/180, while y has no step and already lies within the box, so it leaves the range alone. The result is 150 px. A coordinate with no step needs its own branch, since dividing by zero would give infinities or NaN. If such a coordinate is outside the box, the range becomes empty and the length is 0.

Length alone misses one case. The comment on append_path_data says that a lone point between gaps is drawn as a dot, and a dot has no length. I add 1 for each point inside the box, so a dot counts too. This slightly favours hiding sparse stretches of a curve over dense ones, but it never makes a box that hides something score the same as one that hides nothing.

Gaps need care as well. Scale::pixel returns NaN for a value that is not positive on a log scale, so a PSA of 0 becomes a point with a NaN y. Such a point must contribute nothing, and neither must the segments on either side of it. Checking both coordinates for NaN also covers a period that cannot be placed. Without that check a NaN would reach the arithmetic of the clipping, where the outcome depends on the argument order of std::max and std::min.

A curve that runs outside the plot area needs no extra handling. The curves are drawn in a group clipped to that area, and every candidate box is at least 10 px inside the frame. Whatever part of a segment is inside a box is therefore also a part the reader would otherwise see. The tallest legend, at 356 px, still fits between the two margins, so the bottom corners are valid for it too. The measure does ignore the 2 px stroke width and the dash pattern, which I accept because neither matters much when comparing corners.

The order of the corners decides ties, so the top right comes first and another corner replaces it only when its score is strictly lower. A figure whose curves stay clear of the top right box scores 0 there, nothing can beat that, and its legend remains where it is today. After it I try the bottom left, since spectra usually fall towards long periods and leave that corner free, then the top left and the bottom right.

A rising curve shows the effect. Suppose there are three dampings, every curve goes from PSA 1 at period 0.1 to PSA 10 at period 10, and the axes span exactly those decades. Each curve is then a straight line from (80, 540) to (880, 62). The present lines put the legend at left 720 and top 72, and the line runs behind it for about 167 px per curve. The bottom left box hides about as much. The line passes well clear of the top left and bottom right boxes, so the new lines choose the top left, with the box at left 90 and top 72.

The pixel points have to outlive the loop that draws them. At the moment one vector named points is cleared for each curve and filled again, so by the time the legend is drawn only the last curve is left. I keep a vector of curves and let points be a reference to the element just appended. The reference is used only within its own iteration, so later growth of the outer vector cannot leave it dangling in use. The extra memory is two doubles per plotted point, and the extra time is four passes over the segments, both small next to building the text.

The size of the box has to be known before a corner can be chosen, so the computation moves out of the drawing function into its own step, and the drawing function receives the finished rectangle. The height and the row positions would then sit in different functions while both rely on the same 16 and 20, so I give those numbers names and use them in both places. The number of listed dampings is likewise needed twice and comes from one helper. The formulas themselves do not change, so neither do the box's size and rows.

The signature of response_svg stays as it is, and so does what it accepts. The plot command writes its result to response.svg, and response_spectra_picture.cpp returns it directly, so both simply receive a picture whose legend may be in another corner. One consequence is that figures of two records may have their legends in different places. I think that is a fair price for seeing the curves. The comment above response_svg, which says the legend covers the curves, has to be brought up to date.

Tests should go through response_svg and read the position of the rectangle with the #999999 stroke. One should use curves that avoid the top right and expect the present position, and another the rising curve above and expect the top left. A third should have a long segment cross the corner with no data point inside it, because that is what separates measuring lines from counting points. A PSA of 0 in the middle of a curve should show that a gap hides nothing. A case with more than 12 dampings should confirm that the tall box remains inside the frame wherever it ends up.

@@ -1,5 +1,6 @@
 // The response spectra on log-log axes: PSA against period.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,9 @@
 }
 // Dampings named in the legend; more are summed up in one line.
 constexpr std::size_t kLegendDampings = 12;
+// In px: the legend's distance from the frame, the first row's from the legend's top, and the
+// distance from one row to the next.
+constexpr double kLegendMargin = 10, kLegendFirstRow = 16, kLegendRow = 20;
 
 std::string_view colour_of(std::size_t curve) {
     return curve < 3 ? kComponentColour[curve] : kRotdColour;
@@ -39,6 +43,49 @@
     std::string text = "damping ";
     append_number(text, damping * 100.0);
     return text + " %";
+}
+
+// A rectangle in pixel coordinates.
+struct Box {
+    double left = 0.0, top = 0.0, width = 0.0, height = 0.0;
+};
+
+// The length in px of the part of the segment from a to b that lies inside the box.
+double length_inside(const Box& box, const Point& a, const Point& b) {
+    // The part inside, as fractions of the way from a to b; it is empty once to <= from.
+    double from = 0.0, to = 1.0;
+    // Narrows the part to where one coordinate lies in [low, high].
+    auto narrow = [&](double start, double step, double low, double high) {
+        if (step == 0.0) {
+            if (start < low || start > high) to = from;
+            return;
+        }
+        const double at_low = (low - start) / step, at_high = (high - start) / step;
+        from = std::max(from, std::min(at_low, at_high));
+        to = std::min(to, std::max(at_low, at_high));
+    };
+    narrow(a.x, b.x - a.x, box.left, box.left + box.width);
+    narrow(a.y, b.y - a.y, box.top, box.top + box.height);
+    return to > from ? (to - from) * std::hypot(b.x - a.x, b.y - a.y) : 0.0;
+}
+
+// How much of the curves the box would hide: the length in px of the lines inside it, plus 1 for
+// each point inside it, so that a lone point, drawn as a dot, counts too.
+double hidden_by(const Box& box, const std::vector<std::vector<Point>>& curves) {
+    // Nothing is drawn at a gap point, nor between it and its neighbours.
+    auto gap = [](const Point& q) { return std::isnan(q.x) || std::isnan(q.y); };
+    double hidden = 0.0;
+    for (const auto& points : curves) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point& q = points[i];
+            if (gap(q)) continue;
+            if (q.x >= box.left && q.x <= box.left + box.width && q.y >= box.top &&
+                q.y <= box.top + box.height)
+                hidden += 1.0;
+            if (i > 0 && !gap(points[i - 1])) hidden += length_inside(box, points[i - 1], q);
+        }
+    }
+    return hidden;
 }
 
 // Ticks with an empty label are minor: they get a lighter grid line, a 3 px mark instead of 6 px,
@@ -72,27 +119,56 @@
                 "font-size=\"13\" transform=\"translate(22,301) rotate(-90)\"");
 }
 
-void draw_response_legend(std::string& out, const ResponsePicture& p) {
+// The number of dampings listed by style. With one damping no styles are listed, since the title
+// line names it; more than 12 are cut to 12 plus a summary line.
+std::size_t legend_styles(const ResponsePicture& p) {
+    return p.dampings.size() > 1 ? std::min(p.dampings.size(), kLegendDampings) : 0;
+}
+
+// The legend's box, in the corner of the plot area where it hides the least of the curves.
+Box legend_box(const ResponsePicture& p, const std::vector<std::vector<Point>>& curves) {
     std::size_t longest = 0;
     for (const auto& n : p.names) longest = std::max(longest, n.size());
     const bool more = p.dampings.size() > kLegendDampings;
-    // With one damping no styles are listed, since the title line names it; more than 12 are cut
-    // to 12 plus a summary line.
-    std::size_t styles = p.dampings.size() > 1 ? std::min(p.dampings.size(), kLegendDampings) : 0;
+    const std::size_t styles = legend_styles(p);
+    const std::size_t rows = kResponseCurves + styles + (more ? 1 : 0);
     // The box fits the longest name at 7 px a character (at most 20) and widens to 150 px for
     // damping labels; three dampings and a 6-character name give 150 by 16 + 20 x 7 = 156.
     double width = std::max(46 + 7.0 * static_cast<double>(std::min<std::size_t>(longest, 20)),
                             styles > 0 ? 150.0 : 0.0);
-    double height = 16 + 20.0 * static_cast<double>(kResponseCurves + styles + (more ? 1 : 0));
-    double left = kResponseRight - 10 - width, top = kResponseTop + 10;
-    append_rect(out, left, top, width, height, "fill=\"white\" stroke=\"#999999\"");
+    double height = kLegendFirstRow + kLegendRow * static_cast<double>(rows);
+    const double left = kResponseLeft + kLegendMargin, top = kResponseTop + kLegendMargin;
+    const double right = kResponseRight - kLegendMargin - width;
+    const double bottom = kResponseBottom - kLegendMargin - height;
+    // In order of preference: a later corner is taken only if it hides less.
+    const std::array<Box, 4> corners = {Box{right, top, width, height},
+                                        Box{left, bottom, width, height},
+                                        Box{left, top, width, height},
+                                        Box{right, bottom, width, height}};
+    std::size_t best = 0;
+    double least = hidden_by(corners[0], curves);
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const double hidden = hidden_by(corners[i], curves);
+        if (hidden < least) {
+            least = hidden;
+            best = i;
+        }
+    }
+    return corners[best];
+}
+
+void draw_response_legend(std::string& out, const ResponsePicture& p, const Box& box) {
+    const bool more = p.dampings.size() > kLegendDampings;
+    const std::size_t styles = legend_styles(p);
+    const double left = box.left, top = box.top;
+    append_rect(out, left, top, box.width, box.height, "fill=\"white\" stroke=\"#999999\"");
     for (std::size_t c = 0; c < kResponseCurves; ++c) {
-        double y = top + 16 + 20.0 * static_cast<double>(c);
+        double y = top + kLegendFirstRow + kLegendRow * static_cast<double>(c);
         append_rect(out, left + 8, y - 2, 24, 4, "fill=\"" + std::string(colour_of(c)) + "\"");
         append_text(out, left + 38, y + 4, "start", p.names[c]);
     }
     for (std::size_t d = 0; d < styles; ++d) {
-        double y = top + 16 + 20.0 * static_cast<double>(kResponseCurves + d);
+        double y = top + kLegendFirstRow + kLegendRow * static_cast<double>(kResponseCurves + d);
         std::string style = "stroke=\"#555555\" stroke-width=\"1.6\"";
         // The first damping's sample stays solid, matching dash_of(0).
         if (d > 0) style += " stroke-dasharray=\"" + dash_of(d) + "\"";
@@ -100,7 +176,8 @@
         append_text(out, left + 38, y + 4, "start", damping_label(p.dampings[d]));
     }
     if (more) {
-        double y = top + 16 + 20.0 * static_cast<double>(kResponseCurves + styles);
+        double y =
+            top + kLegendFirstRow + kLegendRow * static_cast<double>(kResponseCurves + styles);
         // 15 dampings list the first 12 and end with "and 3 more dampings".
         append_text(out, left + 38, y + 4, "start",
                     "and " + std::to_string(p.dampings.size() - styles) + " more dampings");
@@ -109,7 +186,8 @@
 
 }  // namespace
 
-// The axes and title go first, then the clipped curves, and the legend last so it covers them.
+// The axes and title go first, then the clipped curves, and the legend last, on top of them, in
+// the corner where it hides the least.
 std::string response_svg(const ResponsePicture& p) {
     std::string out;
     out.reserve(100'000);
@@ -148,11 +226,12 @@
     // stable_sort keeps rows with equal periods in file order.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return p.periods[a] < p.periods[b]; });
-    std::vector<Point> points;
+    // The points of every curve drawn, kept for placing the legend.
+    std::vector<std::vector<Point>> curves;
     for (std::size_t d = 0; d < p.psa.size(); ++d) {
         for (std::size_t c = 0; c < kResponseCurves; ++c) {
             const std::vector<double>& psa = p.psa[d][c];
-            points.clear();
+            std::vector<Point>& points = curves.emplace_back();
             for (std::size_t i : order) {
                 // A curve shorter than the periods draws only the points it has.
                 if (i >= psa.size()) continue;
@@ -174,7 +253,7 @@
         }
     }
     out += "</g>\n";
-    draw_response_legend(out, p);
+    draw_response_legend(out, p, legend_box(p, curves));
     end_svg(out);
     return out;
 }
